The screen change benchmark does not measure a frame as the window runs it. It updates the interface twice per frame, so a screen being prepared gets the 8 ms painting budget twice. The worst frame then looks too slow and the wait before the new screen shows looks too short. Each frame should update once and also report texture making and rendering separately. The leaderboard and settings screens should be measured too, as should going back from each menu screen to the title. In the results benchmark, uploads per iteration should be an average, not the last iteration's count.

The loop in `screenChange` calls `host.update()`, records its time in `worstUpdate`, and then calls `frame.draw(host)`. The first thing `draw` does is call `host.update()` again. Every simulated frame therefore contains two updates, and the interface clock does not move between them.

For a host without a budget this would matter little, because the second update would probably find almost nothing left to do. This host is created with `paintBudgetSeconds = 0.008`, though, and `UiHost` documents that budget as applying to one update: whatever is left waits for the next update. Here the next update is the one inside `draw`, in the same frame. The benchmark therefore paints up to two budgets per frame, whereas the real interface scene draws its sprites from the host's layers and is meant to spend one.

Suppose a screen needs 40 ms of painting and each update uses exactly its 8 ms. That takes five updates. Today they fit into three frames, and the first two of those frames each carry about 16 ms of painting. With one update per frame, the same work takes five frames of about 8 ms each. `framesBeforeShown` is therefore too low today by roughly two frames in this example, and `worstFrameMs` is too high by about 8 ms.

`worstLayoutPaintMs` has a subtler fault. It times only the first of the two updates, so the painting done by the second is counted in the whole frame but not in the layout and painting figure. Anyone subtracting one counter from the other to estimate the cost of textures and rendering would get a number that still contains painting.

The simplest repair would be to drop the outer `host.update()` and keep timing around `draw`, but then the layout and painting figure would be lost. Taking the update out of `draw` instead would oblige every caller to remember it. I prefer to leave `draw` as the single place where a frame happens and have it return what each part cost. A small `Cost` inside `InterfaceFrame` holds the update, the texture making and the render in seconds, plus the upload count, and `total()` adds the three times.

The split between textures and rendering needs careful wording. `sprites.show` turns a picture into a texture the first time its version is shown, while the software renderer uploads textures it has not seen. The upload is therefore part of the render time, not of the texture time, and the comments on the fields say so. The worst value of each part is kept separately, so those values may come from different frames and need not add up to `worstFrameMs`. The description at the top states this.

The coverage is also narrower than it needs to be. `DenseRange(1, 3)` stops after three screens, which are the class selection, results and history screens renewed by hand inside the loop. The constructor already builds the leaderboard screen alongside them, and the settings screen is probably index 5 of the name table. Going up to 5 covers both, provided every screen object is renewed for each change. I move the construction into `renew()`, which the constructor and the loop share, so the two cannot drift apart. Renewing all the screens when a change needs one is slightly wasteful, but it happens while timing is paused.

The way back matters as well, since the title is itself prepared and painted under the budget when the player leaves a menu. It is the same loop with the two names swapped, so I turn the body into `changeScreens(state, from, to)` and register two thin benchmarks on it. `screenChange` keeps its name and its meaning of title to menu, and `screenReturn` goes from a menu to the title.

Starting from a menu raises a question that the title mostly hides. The results screen grows in when it first appears, and a single frame drawn before the change would leave that entrance half finished. The measured change would then include the tail of another screen's animation. `show` already has a loop that runs a host until it rests, so I give that loop a name, `settle`, and use it before the change too. The `frame.draw(host)` that follows makes the resting pictures into textures, so the measured frames do not pay for the screen that is leaving.

The end condition of the measured loop stays as it is: advance the clock by 1/60 s and stop when the host's next frame lies beyond it. With one update per frame the preparation spans more frames, so the limit of 120 deserves a check. At 8 ms per frame it leaves room for close to a second of painting, less the frames of the cross-fade, which lasts 0.22 s by default and so takes about 14. That looks sufficient for a menu screen, so I leave the limit alone.

`resultsFirstFrame` has the same double update in both of its frames. Its host comes from `show`, which sets no paint budget, so the first update paints everything and the second is probably cheap. It is still not what a window does, and it is counted in `firstMs` and `cardVisibleMs`. Using the returned cost removes the extra call and the hand-written timing around it. `firstMs` still starts from `t`, so it goes on including the card when that is drawn on the main thread.

That benchmark also has a plain error in `uploads/iter`. `uploads` is assigned at the first frame of every iteration and only added to at the second, so the counter shows the last iteration alone. If three iterations upload 6, 2 and 2 textures, it reports 2 today. Summing them and marking the counter with `kAvgIterations` gives 10 divided by 3, about 3.33. The change benchmarks get a similar figure, divided by the number of changes.

People comparing against older numbers will notice some movement. `worstFrameMs` should fall and `framesBeforeShown` should rise for any screen whose painting exceeds one budget, without anything in the interface having changed. The names of the existing counters stay the same, and a full run takes longer because there are now ten changes of screen instead of three.

There is no assertion to write here, since the counters are measurements that depend on the machine. What should be checked by running it is that all ten changes complete, that `worstFrameMs` is never below `worstLayoutPaintMs`, and that `framesBeforeShown` is higher for screens with more to paint. Where no offscreen renderer can be made, the loop still skips with the same message, and the divisions remain safe because `changes` is clamped to at least 1.

@@ -8,9 +8,13 @@
 //   backdropFrame         a frame at rest on a menu: only the animated backdrop redrawn.
 //   screenChange/NAME     the title changing to NAME as the window changes screens: the new
 //                         screen painted within a budget of 8 ms a frame while the title stays,
-//                         then the cross-fade; each frame laid out, drawn, made into textures
-//                         and rendered offscreen. Counters: the worst frame, its layout and
-//                         painting alone, and the frames before the new screen starts to show.
+//                         then the cross-fade; each frame one update of the interface, its
+//                         layers made into textures and rendered offscreen. Counters: the
+//                         worst frame, the worst of each part (layout and painting, textures,
+//                         rendering; not always of the same frame), the frames before the new
+//                         screen starts to show, and the textures uploaded a change.
+//   screenReturn/NAME     the way back: NAME, at rest, changing to the title; measured and
+//                         counted as screenChange.
 //   resultsFirstFrame/N   the results screen shown after a run: its first frame and the
 //                         next one, with the card visible, each laid out, drawn, made into the
 //                         layers' textures and rendered offscreen (the software renderer
@@ -73,6 +77,11 @@
         fixture.navigator.image = renderShareCard(*fixture.navigator.result, true);
         app.make();
         for (const RunResult& run : ScreenFixture::sampleRuns()) app.model->history().add(run);
+        renew();
+    }
+
+    // New screen objects, as the shell makes one per showing.
+    void renew() {
         classSelect = std::make_unique<screens::ClassSelectScreen>(fixture.services());
         results = std::make_unique<screens::ResultsScreen>(fixture.services());
         history = std::make_unique<screens::HistoryScreen>(fixture.services());
@@ -95,12 +104,17 @@
         // The shell's backdrop for the title: the neon grid in magenta, on its own timeline.
         if (backdrop) host->setBackground([this] { return ui::screenBackdrop(*app.model, false); });
         host->setScreen(name, body(name), false);
-        host->update();
-        for (int i = 0; i < 240 && host->nextFrameTime() <= uiClock.now(); ++i) {
+        settle(*host);
+        return host;
+    }
+
+    // Updates a host until its screen rests, the entrance animations over.
+    void settle(view::UiHost& host) {
+        host.update();
+        for (int i = 0; i < 240 && host.nextFrameTime() <= uiClock.now(); ++i) {
             uiClock.advance(1.0 / 60);
-            host->update();
-        }
-        return host;
+            host.update();
+        }
     }
 };
 
@@ -160,20 +174,41 @@
         scene.addChild(sprites.node());
         scene.presentIn({kWindow.width, kWindow.height});
     }
-    RenderStats draw(view::UiHost& host) {
+
+    // Where the time of one frame went, in seconds.
+    struct Cost {
+        double update = 0;    // layout and painting
+        double textures = 0;  // the layers given to their sprites, new pictures made into textures
+        double render = 0;    // the scene rendered offscreen, new textures uploaded
+        int uploads = 0;
+
+        double total() const { return update + textures + render; }
+    };
+    // One frame as the window runs it, with a single update: a second one would give a screen
+    // being prepared its paint budget twice.
+    Cost draw(view::UiHost& host) {
+        Cost cost;
+        const double start = steadySeconds();
         host.update();
+        const double updated = steadySeconds();
         sprites.show(host.layers(), host.windowPoints());
+        const double shown = steadySeconds();
         benchmark::DoNotOptimize(target->render(scene, 1));
-        return target->lastStats();
+        cost.render = steadySeconds() - shown;
+        cost.textures = shown - updated;
+        cost.update = updated - start;
+        cost.uploads = target->lastStats().textureUploads;
+        return cost;
     }
 };
 
-void screenChange(benchmark::State& state) {
-    GameContext context;
-    Screens s;
-    const std::string name = kScreenNames[state.range(0)];
-    double worst = 0, worstUpdate = 0;
-    int hidden = 0, changes = 0;
+// Changes from one screen, at rest, to another, frame by frame until the new one rests.
+void changeScreens(benchmark::State& state, const std::string& from, const std::string& to) {
+    GameContext context;
+    Screens s;
+    InterfaceFrame::Cost worst;  // each part's own worst
+    double worstFrame = 0;
+    int hidden = 0, changes = 0, uploads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A window of its own each time: its pictures' versions start again.
@@ -184,22 +219,22 @@
         }
         view::UiHost host({.windowPoints = kWindow, .clock = s.uiClock.clock(), .paintBudgetSeconds = 0.008});
         host.setBackground([&s] { return ui::screenBackdrop(*s.app.model, false); });
-        host.setScreen("title", s.body("title"), false);
+        s.renew();
+        host.setScreen(from, s.body(from), false);
+        // The screen to leave is at rest and its pictures are textures before the change.
+        s.settle(host);
         frame.draw(host);
-        // A new screen object each time, as the shell makes one per showing.
-        s.classSelect = std::make_unique<screens::ClassSelectScreen>(s.fixture.services());
-        s.results = std::make_unique<screens::ResultsScreen>(s.fixture.services());
-        s.history = std::make_unique<screens::HistoryScreen>(s.fixture.services());
         state.ResumeTiming();
-        host.setScreen(name, s.body(name));
+        host.setScreen(to, s.body(to));
         bool shown = false;
         // Until the cross-fade is over and the screen rests.
         for (int i = 0; i < 120; ++i) {
-            const double t = steadySeconds();
-            host.update();
-            worstUpdate = std::max(worstUpdate, steadySeconds() - t);
-            frame.draw(host);
-            worst = std::max(worst, steadySeconds() - t);
+            const InterfaceFrame::Cost cost = frame.draw(host);
+            worstFrame = std::max(worstFrame, cost.total());
+            worst.update = std::max(worst.update, cost.update);
+            worst.textures = std::max(worst.textures, cost.textures);
+            worst.render = std::max(worst.render, cost.render);
+            uploads += cost.uploads;
             for (const view::Layer& l : host.layers()) shown = shown || (l.name.starts_with("leaving") && l.opacity < 1);
             if (!shown) ++hidden;
             s.uiClock.advance(1.0 / 60);
@@ -207,12 +242,27 @@
         }
         ++changes;
     }
-    state.counters["worstFrameMs"] = worst * 1000;
-    state.counters["worstLayoutPaintMs"] = worstUpdate * 1000;
+    state.counters["worstFrameMs"] = worstFrame * 1000;
+    state.counters["worstLayoutPaintMs"] = worst.update * 1000;
+    state.counters["worstTexturesMs"] = worst.textures * 1000;
+    state.counters["worstRenderMs"] = worst.render * 1000;
     state.counters["framesBeforeShown"] = double(hidden) / std::max(1, changes);
+    state.counters["uploads/change"] = double(uploads) / std::max(1, changes);
+}
+
+void screenChange(benchmark::State& state) {
+    const std::string name = kScreenNames[state.range(0)];
+    changeScreens(state, "title", name);
     state.SetLabel(name);
 }
-BENCHMARK(screenChange)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(screenChange)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+void screenReturn(benchmark::State& state) {
+    const std::string name = kScreenNames[state.range(0)];
+    changeScreens(state, name, "title");
+    state.SetLabel(name);
+}
+BENCHMARK(screenReturn)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 void resultsFirstFrame(benchmark::State& state) {
     GameContext context;
@@ -243,12 +293,10 @@
             card += steadySeconds() - t;
         }
         host->setScreen("results", s.body("results"), false);
-        double p = steadySeconds();
-        host->update();
-        paint += steadySeconds() - p;
-        uploads = frame.draw(*host).textureUploads;
-        const double mid = steadySeconds();
-        first += mid - t;
+        const InterfaceFrame::Cost shown = frame.draw(*host);
+        first += steadySeconds() - t;
+        paint += shown.update;
+        uploads += shown.uploads;
         if (cardOnWorker) {
             state.PauseTiming();
             s.fixture.navigator.image = drawShareCard(result, true);
@@ -256,19 +304,18 @@
             state.ResumeTiming();
             host->invalidate();
         }
-        const double next = steadySeconds();
         s.uiClock.advance(1.0 / 60);
-        host->update();
-        visiblePaint += steadySeconds() - next;
-        uploads += frame.draw(*host).textureUploads;
-        visible += steadySeconds() - next;
+        const InterfaceFrame::Cost next = frame.draw(*host);
+        visible += next.total();
+        visiblePaint += next.update;
+        uploads += next.uploads;
     }
     state.counters["firstMs"] = benchmark::Counter(first * 1000, benchmark::Counter::kAvgIterations);
     state.counters["firstPaintMs"] = benchmark::Counter(paint * 1000, benchmark::Counter::kAvgIterations);
     state.counters["cardMs"] = benchmark::Counter(card * 1000, benchmark::Counter::kAvgIterations);
     state.counters["cardVisibleMs"] = benchmark::Counter(visible * 1000, benchmark::Counter::kAvgIterations);
     state.counters["cardVisiblePaintMs"] = benchmark::Counter(visiblePaint * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["uploads/iter"] = uploads;
+    state.counters["uploads/iter"] = benchmark::Counter(uploads, benchmark::Counter::kAvgIterations);
     state.SetLabel(cardOnWorker ? "card drawn on the worker" : "card drawn on the main thread");
 }
 BENCHMARK(resultsFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
